What a colour filter mode does to an image is hard to read from the code. The tone amounts sit in an array with its own numbering, their names are in a comment elsewhere, the vivid look is patched in afterwards, and a switch ties mode numbers to all of this. Retuning or adding a look means keeping several places in step by hand, and a slip compiles silently. Please make each mode's complete look readable and changeable in one place, keyed by the mode number callers pass. The curve contents for every mode value, including unknown ones, must stay exactly as they are.

To find out what mode 7 does today, I have to make three hops. The switch in BFB_FilterCurves says tone(2), the looks array in build says that row 2 is {-6, 0, 10}, and the comment above the tone member says that the third name is "cool". Nothing in the code ties those three together except counting.

The root cause is a second numbering. Callers know modes, while the tone tables are indexed 0 to 5 by look, and the case labels are the only translation between the two. Swapping two rows of looks, or inserting one in the middle and raising the array bound to fit, still compiles and quietly gives several modes the wrong colours.

Mode 8 is the worst case. Its row in looks is {0, 0, 0}, which reads as "no toning", and a separate loop then overwrites c.tone[3] with a contrast of 10. The literal 3 there is the same hidden index again. Somebody retuning the vivid look by putting numbers into its row would see no effect at all.

I want one table, kLooks, with one row per mode and the mode number as its index. A row names the Cb and Cr curves, gives the lifts for R, G and B, gives an optional contrast, and says whether the chroma remapping applies. Both the building of the tone curves and the lookup then read the same row, so they cannot disagree.

The chroma curves stay as named members of Curves, because they are shared: neutral serves modes 4 and 5, and identity serves several modes. A row refers to them by pointer to member, so the table can be constexpr and needs no built storage. Describing the chroma curves by numbers in the row as well would be more uniform, but it would need a small set of curve shapes and a dispatcher for them, and it would duplicate neutral. That is more machinery than ten looks justify.

I also considered keeping the switch and only replacing the tone numbers with an enum. That would give the looks names, but the amounts and the mode would still live apart, and the special treatment of the vivid look would remain. Indexing by mode removes the translation altogether.

The contrast field replaces the lifts when it is not zero, which is what the present code does for the vivid look by overwriting it. For mode 8 the row holds a contrast of 10 and all three channels get contrast(…, 10), as now. The chroma of that mode keeps using sCurve, whose own contrast of 14 is set just before the tone loop and does not change.

Take mode 5 as an example. Under the present lines, f.cb and f.cr become neutral and tone(1) picks the curves built with 6, 3 and -6. Under the new lines, row 5 holds neutral twice and {6, 3, -6}, so c.tone[5] is built by the same lift calls with the same amounts. The y curve stays identity, and both remap pointers stay null.

Now take a mode with no look of its own, such as 12 or 1. Today both reach the default branch and get identity in all six curves. In the new code, 12 is not below kModes, so it becomes 0, and row 0 has identity chroma and zero lifts. Mode 1 gets its own row equal to row 0, which states openly what the default branch covered silently.

One detail differs for modes without toning, namely 0, 1, 3, 4, 6 and 11. Their R, G and B pointers now lead to tone tables built with a lift of 0 instead of to identity itself. The bytes are the same provided that lift with amount 0 maps every level to itself, which it probably does but which I must check. The struct only promises curves, so a differing address should not matter to the filter, which takes the whole struct into its Converter.

The tone storage grows from 6 to 12 sets of three 256-byte curves, that is from 4608 to 9216 bytes. Next to the two 65536-byte remap tables in the same struct this is negligible, and it saves a mapping from modes to compact slots, which would bring the second numbering back.

Curves needs the number of modes before the table can exist, because the table points at members of Curves. So kModes comes first, and a static_assert after the table checks that there is exactly one row per mode. Without it, a forgotten row could leave a mode number without a look, and that should fail at build time. The opening comment of the file should also say where the looks are described.

A test should compare the contents of all six curves for modes 0 to 11 and for a value such as 12 with the values of the present code. It should also pin that remapCb and remapCr are set for mode 11 and null for the others. Modes 8 and 11 deserve the closest look, since one uses the contrast path and the other the remap flag.

@@ -1,6 +1,7 @@
 // The curve data of the colour filters. Identity, the constants and the ramp
 // end points are fixed; the tone curves and the mode-11 remapping are our own
-// looks, built once on first use.
+// looks, built once on first use. What each mode uses of them is one row of
+// kLooks.
 
 #include <cmath>
 #include <mutex>
@@ -11,6 +12,7 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kModes = 12; // 0..11; any other mode works as 0
 
 struct Curves {
     uint8_t identity[256];
@@ -18,10 +20,35 @@
     uint8_t fadedCb[256], fadedCr[256]; // 50..178 and 70..198
     uint8_t sCurve[256];                // 0..255, steeper in the middle
     uint8_t flattened[256];             // 51..204
-    // Tone curves, R G B per look: warm toning, warm grey, cool, vivid, soft, golden.
-    uint8_t tone[6][3][256];
+    uint8_t tone[kModes][3][256]; // R G B per mode, as its row of kLooks says
     uint8_t remapCb[65536], remapCr[65536];
 };
+
+// One mode's look.
+struct Look {
+    uint8_t (Curves::*cb)[256]; // chroma curves before the conversion
+    uint8_t (Curves::*cr)[256];
+    double lift[3];  // mid-tone lift of R, G, B after it, in levels
+    double contrast; // when not 0: contrast of R, G and B in place of the lifts
+    bool remap;      // chroma goes through remapCb / remapCr
+};
+
+// Indexed by mode.
+constexpr Look kLooks[] = {
+    {&Curves::identity, &Curves::identity, {0, 0, 0}, 0, false},    // 0: only the round trip through RGB
+    {&Curves::identity, &Curves::identity, {0, 0, 0}, 0, false},    // 1: as 0
+    {&Curves::identity, &Curves::identity, {10, 2, -10}, 0, false}, // 2: warm toning
+    {&Curves::cb105, &Curves::cr141, {0, 0, 0}, 0, false},          // 3: one fixed chroma
+    {&Curves::neutral, &Curves::neutral, {0, 0, 0}, 0, false},      // 4: grey
+    {&Curves::neutral, &Curves::neutral, {6, 3, -6}, 0, false},     // 5: warm grey
+    {&Curves::fadedCb, &Curves::fadedCr, {0, 0, 0}, 0, false},      // 6: faded
+    {&Curves::identity, &Curves::identity, {-6, 0, 10}, 0, false},  // 7: cool
+    {&Curves::sCurve, &Curves::sCurve, {0, 0, 0}, 10, false},       // 8: vivid
+    {&Curves::flattened, &Curves::flattened, {4, 4, 4}, 0, false},  // 9: soft
+    {&Curves::identity, &Curves::identity, {12, 5, -4}, 0, false},  // 10: golden
+    {&Curves::identity, &Curves::identity, {0, 0, 0}, 0, true},     // 11: cross-processed
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kModes, "one look per mode");
 
 uint8_t byteOf(double v)
 {
@@ -54,12 +81,13 @@
         c.flattened[v] = byteOf(51 + v * 153.0 / 255.0);
     }
     contrast(c.sCurve, 14);
-    const double looks[6][3] = {{10, 2, -10}, {6, 3, -6}, {-6, 0, 10}, {0, 0, 0}, {4, 4, 4}, {12, 5, -4}};
-    for (int l = 0; l < 6; ++l)
-        for (int ch = 0; ch < 3; ++ch)
-            lift(c.tone[l][ch], looks[l][ch]);
-    for (int ch = 0; ch < 3; ++ch)
-        contrast(c.tone[3][ch], 10); // the vivid look adds contrast to each channel
+    for (uint32_t m = 0; m < kModes; ++m)
+        for (int ch = 0; ch < 3; ++ch) {
+            if (kLooks[m].contrast != 0)
+                contrast(c.tone[m][ch], kLooks[m].contrast);
+            else
+                lift(c.tone[m][ch], kLooks[m].lift[ch]);
+        }
     // A cross-processed look: chroma pulled along one line through the
     // neutral point, (128, 128) to (127, 127), (0, 0) to (73, 166),
     // (255, 255) to (181, 88).
@@ -88,52 +116,16 @@
 BFBFilterCurves BFB_FilterCurves(uint32_t mode)
 {
     const Curves &c = curves();
-    const uint8_t *id = c.identity;
-    BFBFilterCurves f{id, id, id, id, id, id, nullptr, nullptr};
-    auto tone = [&](int look) {
-        f.r = c.tone[look][0];
-        f.g = c.tone[look][1];
-        f.b = c.tone[look][2];
-    };
-    switch (mode) {
-    case 2:
-        tone(0);
-        break;
-    case 3:
-        f.cb = c.cb105;
-        f.cr = c.cr141;
-        break;
-    case 4:
-        f.cb = f.cr = c.neutral;
-        break;
-    case 5:
-        f.cb = f.cr = c.neutral;
-        tone(1);
-        break;
-    case 6:
-        f.cb = c.fadedCb;
-        f.cr = c.fadedCr;
-        break;
-    case 7:
-        tone(2);
-        break;
-    case 8:
-        f.cb = f.cr = c.sCurve;
-        tone(3);
-        break;
-    case 9:
-        f.cb = f.cr = c.flattened;
-        tone(4);
-        break;
-    case 10:
-        tone(5);
-        break;
-    case 11:
-        f.remapCb = c.remapCb;
-        f.remapCr = c.remapCr;
-        break;
-    default:
-        break; // 0: only the round trip through RGB
-    }
-    return f;
+    if (mode >= kModes)
+        mode = 0;
+    const Look &look = kLooks[mode];
+    const auto &tone = c.tone[mode];
+    return BFBFilterCurves{c.identity,
+                           c.*look.cb,
+                           c.*look.cr,
+                           tone[0],
+                           tone[1],
+                           tone[2],
+                           look.remap ? c.remapCb : nullptr,
+                           look.remap ? c.remapCr : nullptr};
 }
